The letterbox check covers a window wider than the design frame, where the spare pixels lie left and right. A window taller than the frame should be checked in the same way, so that a wrong scale or vertical pointer offset is caught there too.

The letterbox test builds one offscreen app in a window of 800 x 720. The height sets the scale there, so the frame is 405 x 720 and the spare 395 pixels are horizontal. The pointer is placed at x = (800 - 405) / 2 + 100 but at a plain y = 200, because this window has no bar above the frame. The vertical bar offset is therefore always zero, and nothing here notices if the front end ignores it or scales by height alone. SdlApp promises a 9:16 area letterboxed inside the window, so the other direction belongs to the same contract.

I want the same checks to run for a window size passed in, with one test per direction. Copying the body into a second test would be simpler to start with, but the two copies would differ only in the window size, the pointer offsets and the comments, and could drift apart. Two named tests also say directly which direction fails, and the wide one keeps its name.

For the tall window I choose 405 x 760. The width then sets the scale and the frame is again 405 x 720, so the expected screen size and pointer position hold for both windows. The spare 40 pixels split evenly into 20 above and 20 below. For 800 x 720 the arithmetic gives what it gives today: x is 197 + 100 = 297 and y is 0 + 200 = 200. For 405 x 760, x is 100 and y is 220, which should come out as (100, 520) counted from the frame's bottom left.

The tall case pins down two mistakes. A scale taken from the height would make the frame about 427 pixels wide instead of 405. A pointer that ignores the top bar would land at 720 - 220 = 500 instead of 520. The comments that speak of 800 pixels and the left bar have to become general, since they would be false for the tall window. The front end itself needs no change.

@@ -750,29 +750,38 @@
   EXPECT_FALSE(SDL_IsTextInputActive());
 }
 
-TEST(SdlLetterboxTest, AWideWindowShowsTheDesignFrameBetweenBars) {
+// For a window that fits a frame of exactly 405 x 720 pixels and has room to spare on one axis.
+void ExpectTheFrameBetweenBars(int windowWidth, int windowHeight) {
   // Declared before the app that uses its engine, so it is destroyed after it.
   engine::testing::TestRuntime rt;
   sdl::SdlApp::Options o;
   o.offscreen = true;
-  o.windowWidth = 800;
-  o.windowHeight = 720;
+  o.windowWidth = windowWidth;
+  o.windowHeight = windowHeight;
   sdl::SdlApp app(rt.engine(), o);
-  // The window's height sets the scale here, so the frame keeps its 405 pixels and the rest of the
-  // 800 becomes bars.
+  // The tighter axis sets the scale, and what is left on the other becomes bars.
   EXPECT_EQ(app.screenWidth(), 405);
   EXPECT_EQ(app.screenHeight(), 720);
   EXPECT_EQ(Screen::width(), 405);
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
-  // The left bar is (800 - 405) / 2, which is 197 in whole numbers, so 297 in the window is 100 in
-  // the frame.
-  e.motion.x = (800 - 405) / 2 + 100;
-  e.motion.y = 200;
+  // The left and top bars are half the spare pixels, in whole numbers, so this is (100, 200) from
+  // the frame's top-left corner.
+  e.motion.x = (windowWidth - 405) / 2 + 100;
+  e.motion.y = (windowHeight - 720) / 2 + 200;
   SDL_PushEvent(&e);
   app.PumpEvents();
   rt.Step();
   EXPECT_EQ(EventSystem::Current().pointerPosition(), Vector2(100, 520)) << "the pointer is placed in the frame, not the window";
+}
+
+TEST(SdlLetterboxTest, AWideWindowShowsTheDesignFrameBetweenBars) {
+  ExpectTheFrameBetweenBars(800, 720);
+}
+
+TEST(SdlLetterboxTest, ATallWindowShowsTheDesignFrameBetweenBars) {
+  // The width sets the scale here, which leaves 20 pixels above the frame and 20 below.
+  ExpectTheFrameBetweenBars(405, 760);
 }
 
 TEST(SdlTextMetricsTest, MeasuresWithTheJapaneseFont) {
